A tutorial phase can be disturbed by progress that belongs to a phase already left. If the phase is changed directly while an advance is pending, for example by declining the tutorial, that advance still fires and moves the tutorial on from the wrong place. A training enemy brought for an earlier phase can also end the current one. Starting the tutorial again during Move leaves its state at None and keeps the old progress. If a state listener changes the phase, the phase it left still brings its enemy and is announced afterwards. A newly entered phase should depend on its own progress only.

The tutorial keeps its progress in a few members: the pending flag m_isWillEnterNextPhase with its timer m_delayEnterNextPhaseTimer, the move time m_movePhaseFinishTimer and the information wait m_infoWaitLeft. All of them describe the phase that is current when they are set. Today, however, SetCurGuidePhase renews only m_infoWaitLeft when the phase changes. The other three are cleared by whichever caller remembers to do so.

Two callers do remember. ResetNoviceGuide clears all four members before it calls SetCurGuidePhase, and DelayEnterNextPhase clears the flag and its timer just before it moves on. Any other route into a phase carries the old values along. SkipNoviceGuide is such a route, and SetCurGuidePhase is public, so outside code can take the same path directly; a HUD test already sets P::Finish that way.

Take a player in Attack whose enemy has died, with m_delayEnterNextPhaseTimer at 1.5. If SkipNoviceGuide runs now, the phase becomes Skip, which is -1, but the advance stays pending. After another 0.5 s the timer reaches the 2 s delay, and DelayEnterNextPhase enters -1 + 1, which is Move. The player has declined the tutorial and gets it from the beginning. With the clearing done on entry, Skip starts with nothing pending and stays current.

Setting P::Finish while an advance is pending is worse. The same arithmetic gives 10 + 1, and 11 is not an enumerator. Guiding compares only against None, Skip and Finish, so it would treat 11 as a guiding phase, and the run would probably stay frozen and the knight unharmed. I could guard the addition in DelayEnterNextPhase, but that would hide one symptom and leave the Skip case broken. Once entry clears the flag, Finish never has an advance pending, so the addition only starts from a phase that earned it.

So the clearing belongs in SetCurGuidePhase, next to the assignment of m_curGuidePhase and before SetCurGuideState raises anything. Listeners then see a clean phase, which is what DelayEnterNextPhase already promises for its own route. Its two assignments become redundant, because the next number always differs from the current one and the early return cannot apply. I remove them and correct the comment.

ResetNoviceGuide needs a closer look, because its comment says the values are cleared there on account of the early return. That return applies only when the current phase already equals the stored outcome, which is None or Finish. Neither of these has a wait or an enemy, and move time should count only in Move, so nothing can be left over in them once every entry clears its predecessor's values. The separate clears can go. The assignment of m_curGuideState to None stays, because an unchanged phase must still come out of a reset with that state.

The second leak is the training enemy. The death callback holds a weak reference to the manager, which protects it from a dead object but says nothing about which phase the enemy was brought for. Suppose Dash brings a Wolf and the phase is then set to PerfectDash, which brings a Skeleton. When the Wolf's death sequence ends, OnCurPhaseEnemyDead sees a combat phase with nothing pending, so it schedules the advance and marks Fail. The Skeleton is still alive, and the player never gets a fair try.

Capturing the phase in the callback would settle that example, but not a second visit to the same phase. After a restart, the Dash of the new run has the same value as the Dash of the old one. A number that every entry increases tells the two visits apart. The callback keeps the number of its own entry and reports the death only if that entry is still the latest. In the example, the Wolf's callback holds a smaller number than PerfectDash, so its death is ignored, and the Skeleton's death counts as before.

The natural home for that number would be a member, but the class declaration stays as it is, so I keep it in the file's unnamed namespace. This is sound because MonoSingleTon only ever hands out one manager. Two managers running tutorials side by side would invalidate each other's entries, and the comment states that assumption. The number only grows, so a fresh scene in a test needs no reset of it. The spawning code moves next to it as a small function, which keeps SetCurGuidePhase readable.

OnCurPhaseEnemyDead itself stays public and unchanged in behaviour. The tutorial tests call it by hand with no spawner, and such a call carries no entry, so it has to be taken for the current enemy's death. The check therefore sits in the callback and not in this function, and a comment records the difference.

The same number solves the third problem. SetCurGuidePhase calls SetCurGuideState, which raises an event, and a listener may change the phase from there. The inner call completes, and then the outer call goes on to bring the enemy of the phase that was just left and to raise OnNoviceGuideChanged with that old phase last. Probably no present listener does this, but the HUD would end up showing the wrong instructions. Comparing the entry after the state is announced lets the outer call stop there.

Finish deserves care at that point. Completion is stored after the state event today, even if a listener has already moved on, and I do not want the early return to lose it. I therefore place the Finish block ahead of the comparison. Finish has no entry in NoviceGuideEnemyDict, so moving its block before the spawn does not reorder anything that happens within a single phase.

StartNoviceGuide has a related gap. When the current phase is already Move, it sets the state to None, and SetCurGuidePhase then returns early. The state stays None, and 1.2 s of move time or a pending advance continues from the earlier start. Leaving Move for None first makes the second start a real entry: the state ends at Start and the move time at 0. In that case listeners get one additional change to None before the change to Move. Relaxing the early return for everyone would break the documented rule that an unchanged phase does nothing, so I limit the step to this caller.

A test should make an advance pending, call SkipNoviceGuide, run the frames past 2 s and expect Skip, then do the same with P::Finish. Another should keep the callbacks passed to spawnTrainingEnemy, call the older one after a phase change, expect IsWillEnterNextPhase to be false, and then see the newer one set it. It should repeat this with the same phase on both sides of a reset. The last two cases are a second StartNoviceGuide during Move and a state listener that changes the phase, where no enemy may be requested for the phase left.

@@ -4,6 +4,9 @@
  * Knight events, the enemy's death or the end of the wait mark progress, and WillEnterNextPhase
  * makes an advance pending. Update counts the delay down and enters the next phase. While an
  * advance is pending, further actions and deaths are ignored, so one phase can't be left twice.
+ * Progress belongs to the phase entry that made it. Entering a phase by any route drops the
+ * pending advance, the timers and the wait of the phase before, and the death of an enemy that was
+ * brought for an earlier entry is ignored.
  */
 #include "game/Systems/NoviceGuideMgr.h"
 
@@ -22,6 +25,30 @@
 using S = NoviceGuideMgr::E_NoviceGuideState;
 
 bool IsInfoPhase(P p) { return p == P::Hp || p == P::Power || p == P::Temp; }
+
+// The number of the latest phase entry; every entry increases it. Work begun for an entry keeps
+// its number and compares it later. The phase alone can't tell two visits apart: Dash reached
+// after a restart is not the Dash that an earlier enemy was brought for. One number for the file
+// is enough because MonoSingleTon hands out a single manager.
+unsigned s_phaseEntry = 0;
+
+bool IsCurrentEntry(unsigned entry) { return entry == s_phaseEntry; }
+
+// Asks the run for the training enemy of the phase entry `entry`.
+void BringTrainingEnemy(NoviceGuideMgr& guide, E_EnemyType type, unsigned entry) {
+  if (!guide.hooks.spawnTrainingEnemy) {
+    MyDebug::LogWarning("tutorial: no spawner for the training enemy; the phase waits for a death");
+    return;
+  }
+  // The death callback can outlive the manager, so it holds a reference and checks it rather than
+  // capturing a pointer. It can also outlive the phase, and then the death must not end a phase
+  // that has an enemy of its own.
+  vt::ObjectRef<NoviceGuideMgr> self(&guide);
+  guide.hooks.spawnTrainingEnemy(type, [self, entry] {
+    NoviceGuideMgr* g = self.Get();
+    if (g && IsCurrentEntry(entry)) g->OnCurPhaseEnemyDead();
+  });
+}
 }  // namespace
 
 // A phase missing here gets no enemy, and OnCurPhaseEnemyDead ignores deaths during it.
@@ -78,16 +105,16 @@
 
 void NoviceGuideMgr::ResetNoviceGuide() {
   m_curGuideState = S::None;
-  m_isWillEnterNextPhase = false;
-  m_delayEnterNextPhaseTimer = 0;
-  m_movePhaseFinishTimer = 0;
-  m_infoWaitLeft = -1;
-  // Waits and timers are cleared before this call because it returns early when the phase is
-  // unchanged.
+  // A changed phase drops the wait, the timers and the pending advance on entry. An unchanged one
+  // makes this call return early, but it is then None or Finish, and neither has any of them.
   SetCurGuidePhase(FinishNoviceGuide() ? P::Finish : P::None);
 }
 
 void NoviceGuideMgr::StartNoviceGuide() {
+  // Setting the current phase again does nothing, so a second start during Move has to leave it
+  // first. Otherwise the state would stay None, and the move time or the pending advance of the
+  // earlier start would go on.
+  if (m_curGuidePhase == P::Move) SetCurGuidePhase(P::None);
   SetCurGuideState(S::None);
   SetCurGuidePhase(P::Move);
 }
@@ -125,28 +152,29 @@
 
 void NoviceGuideMgr::SetCurGuidePhase(P p) {
   if (p == m_curGuidePhase) return;
+  const unsigned entry = ++s_phaseEntry;
   // Set before the state, because SetCurGuideState reads the current phase for its sound check,
   // its log entry and its event.
   m_curGuidePhase = p;
-  // A wait belongs to the phase that started it.
+  // A pending advance, the move time and a wait belong to the phase that started them. They are
+  // dropped here rather than by the callers, so that no route into a phase can carry them along: an
+  // advance left pending in Skip would lead to Move, and one left in Finish past the last phase.
+  m_isWillEnterNextPhase = false;
+  m_delayEnterNextPhaseTimer = 0;
+  m_movePhaseFinishTimer = 0;
   m_infoWaitLeft = IsInfoPhase(p) ? c_hpOrPowerOrTempPhaseFinishDuration : -1;
   SetCurGuideState(S::Start);
-  if (auto it = NoviceGuideEnemyDict.find(p); it != NoviceGuideEnemyDict.end()) {
-    if (hooks.spawnTrainingEnemy) {
-      // The death callback can outlive this object, so it holds a reference and checks it rather
-      // than capturing this.
-      vt::ObjectRef<NoviceGuideMgr> self(this);
-      hooks.spawnTrainingEnemy(it->second, [self] {
-        if (NoviceGuideMgr* g = self.Get()) g->OnCurPhaseEnemyDead();
-      });
-    } else {
-      MyDebug::LogWarning("tutorial: no spawner for the training enemy; the phase waits for a death");
-    }
-  }
+  // Comes before the check below, because reaching the last phase completes the tutorial even when
+  // a listener has already moved on from it.
   if (p == P::Finish) {
     SetFinishNoviceGuide(true);
     if (hooks.resetKnightPower) hooks.resetKnightPower();
   }
+  // A listener of the state may have changed the phase. That inner call has done everything for the
+  // newer phase, so this one must not bring an enemy for the old phase or announce it last.
+  if (!IsCurrentEntry(entry)) return;
+  if (auto it = NoviceGuideEnemyDict.find(p); it != NoviceGuideEnemyDict.end())
+    BringTrainingEnemy(*this, it->second, entry);
   if (EventLog::Enabled()) EventLog::Record("tutorialPhase", {{"phase", std::string(PhaseName(p))}});
   // Raised last, so listeners find the state, the wait and the stored progress already updated.
   OnNoviceGuideChanged(p);
@@ -194,10 +222,8 @@
   if (!m_isWillEnterNextPhase) return;
   m_delayEnterNextPhaseTimer += _dt;
   if (m_delayEnterNextPhaseTimer < c_novicePhaseEnterDelay) return;
-  // The pending flag and timer are cleared before the phase changes, so the new phase starts with
-  // nothing pending and its listeners see that.
-  m_isWillEnterNextPhase = false;
-  m_delayEnterNextPhaseTimer = 0;
+  // SetCurGuidePhase clears the pending flag and timer before it raises any event, so the new phase
+  // starts with nothing pending and its listeners see that.
   // Relies on the phases being numbered without gaps: Move (0) leads to Hp (1), and Temp (9) leads
   // to Finish (10).
   SetCurGuidePhase(static_cast<P>(static_cast<int>(m_curGuidePhase) + 1));
@@ -221,6 +247,8 @@
 }
 
 void NoviceGuideMgr::OnCurPhaseEnemyDead() {
+  // The callback given to the spawner has already checked that its enemy was brought for the current
+  // entry. A direct call names no enemy, so it is taken for the death of the current one.
   if (!IsNoviceGuiding() || !NoviceGuideEnemyDict.count(m_curGuidePhase) || m_isWillEnterNextPhase) return;
   WillEnterNextPhase();
   // A death before the taught action marks Fail, yet the advance is already pending, so the
